When a message has been posted more than once to the same forum, for instance again after its subject was corrected, the forum list's context menu works on only one of those posts. The older threads cannot be opened, copied or forgotten from there, although the forum's hint may name them. Let the context menu also reach the message's other posts to the selected forum, newest first, each with the same three operations. The existing entries must keep working as they do, and a forum with a single post should get the menu it has today.

The context menu of the forum list asks SelectedPost() for one index and enables actOpenThread, actCopyThreadAddress and actForgetPost when that index is not negative. The three click handlers then ask SelectedPost() again and work on what it returns. One selected forum therefore means one post, whatever the record holds.

The rest of the window does not think that way. PostsHint runs over a vector of indices for a forum and writes two lines for each one, and it names the subject when a post was sent under a different one. The posting record goes further and lists all posts whose subject belongs to the message. So the program tells the user about posts that its menu cannot act on.

An example shows the effect. A message goes out at 09:15 as "Spring meting", the typo is corrected, and at 09:40 it goes to the same forum again as "Spring meeting". The hint shows both posts, but Open thread leads to only one of them, most likely the 09:40 one. The only way to the 09:15 thread through the menu is to forget the newer post first, which destroys a correct entry in order to read another.

I keep the three entries at the top level exactly as they are, because users and tests probably rely on their captions and on which post they take. Below them I add a submenu, "Other posts", only when the forum has a further post of the message. In the example it holds one item, titled Posted, then the date and 09:15, then as "Spring meting", assuming those are local times. A forum with a single post gets no submenu, so its menu does not change.

Which posts belong there is a choice. I could reuse the vectors that feed the hint, but LatestBySubjects, going by its name, probably keeps one post per subject and forum. A message sent twice under an unchanged subject would then still have an unreachable thread. I go through the record instead, with the subject test that the posting record uses, and compare ForumURL with the selected forum's address without user info. Moving the subject test into OfMessage keeps the copied overview and the submenu agreed on what the message is.

Two posts of one subject can be sent within the same minute, and ShownTime shows only minutes. Their titles would then be identical. Each post's own menu therefore starts with a disabled line holding its thread address through ShownAddress, which already deals with characters that hide or reorder text. The user sees where Open thread leads before clicking it.

The titles carry subjects, and a menu is less forgiving than a tooltip. An ampersand marks a mnemonic, a tab starts the shortcut column, and a long subject makes the menu as wide as the screen. MenuText collapses whitespace, elides in the middle at 70 average characters of the menu's font, and only then doubles the ampersands. A subject of "R&D", a tab and "news" becomes "R&&D news", which is drawn as R&D news. Doubling before eliding could cut a pair in half, so the order matters.

The next question is how an entry remembers its post. An index is the obvious answer and a fragile one: the comment in the forget handler says that saving may merge the record with a file changed elsewhere, and a send can be recorded while the menu is open. An index captured when the menu was built could then name a different post. I store the post's four fields in the entry's data as byte arrays and look the post up again at the moment of the click. Two records equal in all four fields are interchangeable, so it does not matter which of them is found.

The handlers take no argument, and I want to leave their signatures alone because the existing actions connect to them. ChosenPost looks at sender(): an action whose data holds a key stands for that post, and anything else falls back to SelectedPost(). The alternative is a second set of lambdas for the submenu, but that would duplicate the forget sequence with its confirmation and its double RefreshMarks(), and the two copies would drift apart. The cost is some reliance on sender(), which I accept because the new entries connect directly to the same member functions.

If a key no longer matches anything, FindPost returns -1 and the handler does nothing. I prefer that to falling back on the selected post: a user who chose the 09:15 post must never open or forget the 09:40 one instead. This can happen only if the record loses that post between opening the menu and clicking.

Forgetting needs a little more care. The question box runs its own event loop, so a send may settle and the record may be saved and merged while the user is thinking. Today the index taken before the question is used unchanged in RemoveAt after it. I take the key before asking and look the post up again after Yes, so what is removed is what the question described. For an unchanged record this removes the same post, or one equal to it in all four fields, and the refresh, save, refresh sequence stays.

The lifetime of the submenu deserves a check, since the root menu deletes itself on close and the new entries belong to its submenus. That deletion is deferred, and a nested loop started from the slot does not run it, so the sender is still alive when the handler reads it. The handler also copies what it needs before the question appears and does not touch the sender afterwards.

PostsHint changes only in where its text is built. The wording that chooses between the two forms of Posted moves into PostedLine, and both the hint and the submenu titles use it. The hint's text is the same for any post, including the thread line that follows it.

Tests should pin down a few cases. With two posts under different subjects, the submenu holds one item, its Open thread navigates to the older address, and the top-level entry still takes the one it takes today. With three posts under one subject, two items appear, newest first. Forgetting an older post must leave the newer one and its mark in place, and answering No must leave the record alone. A single post must give no submenu, and a post appended while the question is open must survive the answer Yes.

@@ -1,6 +1,7 @@
 // The posting run: the record of the posts sent from the browser pane ("Posts.dat"), the marks
 // in the forum list for the message in the editor, the list's context menu with Next forum
-// (F8, Ctrl+N), and the pane's entries for the address of the page it shows.
+// (F8, Ctrl+N) and the posts of the message to the selected forum, and the pane's entries for the
+// address of the page it shows.
 //
 // The marks belong to the message, not to the letters of its subject: they show the posts of the
 // subject in the subject edit and of every subject the message had when it was loaded, saved or
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +29,10 @@
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QDateTime SentTime(const std::string& stored)
@@ -42,10 +48,75 @@
                           : FromAnsi(stored);
 }
 
-// "&" would mark a mnemonic in the message box.
+// "&" would mark a mnemonic in the message box and in a menu.
 QString Literal(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Widest text of an entry under "Other posts", in average characters of the menu's font.
+constexpr int MaxEntryChars = 70;
+
+// A subject or an address as a menu entry: on one line, a tab not taken for the start of the
+// shortcut column, a long text shortened in its middle.
+QString MenuText(const QString& text, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return Literal(metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                      MaxEntryChars * metrics.averageCharWidth()));
+}
+
+// When a post was sent; a post of another subject than the one in the edit names it.
+QString PostedLine(const TPost& post, const std::string& subject)
+{
+    return post.Subject == subject ? QStringLiteral("Posted %1").arg(ShownTime(post.SentAt))
+                                   : QStringLiteral("Posted %1 as \"%2\"")
+                                         .arg(ShownTime(post.SentAt), FromAnsi(post.Subject));
+}
+
+// Whether a post is one of the message that has these subjects.
+bool OfMessage(const TPost& post, const std::vector<std::string>& subjects)
+{
+    return std::find(subjects.begin(), subjects.end(), post.Subject) != subjects.end();
+}
+
+// What a menu entry keeps of its post. Not the index: the record may be merged with a file changed
+// elsewhere while the menu or a question is open.
+QVariantList PostKey(const TPost& post)
+{
+    return {QByteArray::fromStdString(post.ForumURL), QByteArray::fromStdString(post.Subject),
+            QByteArray::fromStdString(post.SentAt), QByteArray::fromStdString(post.ThreadURL)};
+}
+
+// The index of the post with this key in the record; -1 when it is no longer there.
+int FindPost(const auto& posts, const QVariantList& key)
+{
+    for (int i = 0; i < posts->Count(); ++i)
+        if (PostKey(posts->RecordAt(i)) == key)
+            return i;
+    return -1;
+}
+
+// The posts of the message to the forum but for the one at `except`, newest first.
+std::vector<int> OtherPosts(const auto& posts, const std::string& forum,
+                            const std::vector<std::string>& subjects, int except)
+{
+    std::vector<int> others;
+    for (int i = posts->Count() - 1; i >= 0; --i) {
+        const TPost& post = posts->RecordAt(i);
+        if (i != except && post.ForumURL == forum && OfMessage(post, subjects))
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The post a handler is to act on: that of the entry under "Other posts" which was clicked (-1 when
+// the record has lost it), or `selected` when anything else called the handler.
+int ChosenPost(const QObject* sender, const auto& posts, int selected)
+{
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    const QVariantList key = entry ? entry->data().toList() : QVariantList();
+    return key.isEmpty() ? selected : FindPost(posts, key);
 }
 
 } // namespace
@@ -104,9 +175,36 @@
     connect(lvwForums->model(), &QAbstractItemModel::rowsInserted, this, &TfrmMain::RefreshMarks);
     connect(lvwForums->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmMain::RefreshMarks);
 
+    // The menu's own entries act on one post of the selected forum. The message's other posts there,
+    // if any, get the same entries, each post in a menu of its own.
+    const auto addOtherPosts = [this](QMenu* menu, int shown) {
+        const std::string forum = WithoutUserInfo(Forums->RecordAt(ForumIndex()).URL);
+        const std::vector<int> others = OtherPosts(Posts, forum, MessageSubjects(), shown);
+        if (others.empty())
+            return;
+        const std::string subject = ToAnsi(edtSubject->text());
+        QMenu* list = menu->addMenu(QStringLiteral("Other posts"));
+        for (const int index : others) {
+            const TPost& post = Posts->RecordAt(index);
+            QMenu* entries = list->addMenu(MenuText(PostedLine(post, subject), *list));
+            // The thread tells apart two posts of one subject sent in the same minute.
+            entries->addAction(MenuText(ShownAddress(post.ThreadURL), *entries))->setEnabled(false);
+            entries->addSeparator();
+            const auto offer = [&](const QAction* like, void (TfrmMain::*handler)()) {
+                QAction* entry = entries->addAction(like->text());
+                entry->setData(PostKey(post));
+                connect(entry, &QAction::triggered, this, handler);
+            };
+            offer(actOpenThread, &TfrmMain::actOpenThreadClick);
+            offer(actCopyThreadAddress, &TfrmMain::actCopyThreadAddressClick);
+            offer(actForgetPost, &TfrmMain::actForgetPostClick);
+        }
+    };
+
     lvwForums->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvwForums, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const bool posted = SelectedPost() >= 0;
+    connect(lvwForums, &QWidget::customContextMenuRequested, this, [this, addOtherPosts](const QPoint& at) {
+        const int selected = SelectedPost();
+        const bool posted = selected >= 0;
         actOpenThread->setEnabled(posted);
         actCopyThreadAddress->setEnabled(posted);
         actForgetPost->setEnabled(posted);
@@ -117,6 +215,8 @@
         AddForumMenuEntries(menu);
         menu->addSeparator();
         menu->addActions({actOpenThread, actCopyThreadAddress, actForgetPost});
+        if (posted)
+            addOtherPosts(menu, selected);
         menu->addSeparator();
         menu->addAction(actCopyPostingRecord);
         menu->addSeparator();
@@ -196,10 +296,7 @@
     QStringList lines;
     for (const int index : posts) {
         const TPost& post = Posts->RecordAt(index);
-        // A post of another subject of the message names it.
-        lines << (post.Subject == subject ? QStringLiteral("Posted %1").arg(ShownTime(post.SentAt))
-                                          : QStringLiteral("Posted %1 as \"%2\"")
-                                                .arg(ShownTime(post.SentAt), FromAnsi(post.Subject)));
+        lines << PostedLine(post, subject);
         lines << QStringLiteral("Thread: %1").arg(ShownAddress(post.ThreadURL));
     }
     return lines.join(QLatin1Char('\n'));
@@ -271,9 +368,11 @@
                             TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
 }
 
+// This handler and the next two serve the menu's own entries and those under "Other posts", whose
+// data names their post.
 void TfrmMain::actOpenThreadClick()
 {
-    if (const int post = SelectedPost(); post >= 0) {
+    if (const int post = ChosenPost(sender(), Posts, SelectedPost()); post >= 0) {
         StopIfBusy();
         webBrowser->Navigate(FromAnsi(Posts->RecordAt(post).ThreadURL));
     }
@@ -281,23 +380,28 @@
 
 void TfrmMain::actCopyThreadAddressClick()
 {
-    if (const int post = SelectedPost(); post >= 0)
+    if (const int post = ChosenPost(sender(), Posts, SelectedPost()); post >= 0)
         TClipboard::SetText(EscapedAddress(Posts->RecordAt(post).ThreadURL));
 }
 
 void TfrmMain::actForgetPostClick()
 {
-    const int post = SelectedPost();
+    const int post = ChosenPost(sender(), Posts, SelectedPost());
     if (post < 0)
         return;
     const TPost& record = Posts->RecordAt(post);
+    const QVariantList key = PostKey(record);
     const QString question =
         QStringLiteral("Forget that \"%1\" was posted to %2 on %3?")
             .arg(FromAnsi(record.Subject), ShownAddress(record.ForumURL), ShownTime(record.SentAt));
     if (msgMain->ShowMessageBox(Literal(question), TMsgDlgType::mtConfirmation,
                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, TMsgDlgBtn::mbNo) != mrYes)
         return;
-    Posts->RemoveAt(post);
+    // A send recorded while the question was open may have moved the post, or a merge dropped it.
+    const int asked = FindPost(Posts, key);
+    if (asked < 0)
+        return;
+    Posts->RemoveAt(asked);
     RefreshMarks();
     Posts->SaveAll();
     RefreshMarks(); // merged with a file changed elsewhere, the record may hold more posts
@@ -320,7 +424,7 @@
                   : QStringLiteral("%1 (also sent as %2)").arg(subject, others.join(QStringLiteral(", "))));
     for (int i = 0; i < Posts->Count(); ++i) {
         const TPost& post = Posts->RecordAt(i);
-        if (std::find(subjects.begin(), subjects.end(), post.Subject) != subjects.end())
+        if (OfMessage(post, subjects))
             lines << QStringLiteral("%1 \u2014 %2 \u2014 %3")
                          .arg(ShownAddress(post.ForumURL, MaxRecordedAddress),
                               ShownAddress(post.ThreadURL, MaxRecordedAddress), ShownTime(post.SentAt));
